The editor tests only ever close the editor as the whole plug-in shuts down. A host can also close the editor window alone and let the plug-in play on. If a key of the on-screen keyboard is pressed at that moment, its note must end rather than hang. We want a test for that case which also shows that the plug-in still answers MIDI afterwards.

The destructor of `EditorInHost` is the only place here that sends `effEditClose`, and `host.close()` follows on the next line. With `closeEditorFirst` set to false, even that request is skipped. In both orders the plug-in is gone straight afterwards, so nobody can listen to what it does once the editor has closed. A note left hanging by the keyboard would be cut off by the shutdown and no test would notice it. In a real host this matters more, because closing the window takes away the pointer input that would normally release the key.

I want the test to close the editor itself and then carry on rendering. Calling `editor.host.dispatch(vst2::effEditClose)` directly from the test is possible, but the destructor would then send the same request again, because `closeEditorFirst` defaults to true. Setting that flag to false in the test would avoid the repeat, but the flag describes the order in which a host shuts down, and I would rather not give it a second meaning. A small `closeEditor()` on the fixture, which uses the existing `opened_` member, states the intent and lets the destructor share it.

`closeEditor()` returns at once when `opened_` is false; otherwise it sends `effEditClose` and clears `opened_`. If a test closes the editor early, the destructor as it stands would bring the count of close requests to two, while with the new member the count stays at one. A test that never closes the editor still gets its one request before `host.close()`, and `closeEditorFirst = false` still sends none. One side effect is that when `effEditOpen` fails, `opened_` is false and the destructor no longer asks to close an editor that never opened. That seems right to me, since there is nothing to close.

The new test presses the key for note 60 and first checks that the peak is above 1e-3, so that later silence means something. It then closes the editor with the mouse button still down, renders 60 blocks for the release to die away, and requires the next 4 blocks to peak below 1e-3. If the note hung, those 4 blocks would still carry sound and the check would fail. I leave the button down on purpose: releasing it first would test the ordinary release instead. The destructor lets go of button 1 at the end, so the next test does not inherit it.

Silence alone could also mean that the plug-in stopped working when its editor closed. For that reason the test then sends note 60 by MIDI at velocity 127 and expects a peak above 1e-3 again. I do not check the pitch, because the question here is only whether the plug-in still plays. The 60 blocks of release time are probably ample for the default sound, and the test sends no idle after closing, since the release should not depend on one.

@@ -95,11 +95,17 @@
         idle(5);
     }
     ~EditorInHost() {
-        if (closeEditorFirst) host.dispatch(vst2::effEditClose);
+        if (closeEditorFirst) closeEditor();
         host.close();
         window.pressButton(1, false);  // a test may end with the button held
     }
     bool opened() const { return opened_; }
+    // Closes the editor alone, once; the plug-in stays loaded and can play on.
+    void closeEditor() {
+        if (!opened_) return;
+        host.dispatch(vst2::effEditClose);
+        opened_ = false;
+    }
     // Whether the host closes the editor before the plug-in (most do).
     bool closeEditorFirst = true;
 
@@ -210,6 +216,27 @@
     editor.press(keyX(60), kKeyboardTop + 100);
     EXPECT_GT(peak(editor.render(20)), 1e-3f);
     editor.closeEditorFirst = false;
+}
+
+TEST_F(EditorPerformanceTest, ClosingOnlyTheEditorEndsThePressedKeysNoteAndThePlugInPlaysOn) {
+    // Once the editor is gone no button release can reach the keyboard, so
+    // the note must end with the editor or it would hang.
+    EditorInHost editor;
+    ASSERT_TRUE(editor.opened());
+    editor.press(keyX(60), kKeyboardTop + 100);
+    EXPECT_GT(peak(editor.render(20)), 1e-3f);
+
+    editor.closeEditor();  // with the button still held
+    editor.render(60);
+    EXPECT_LT(peak(editor.render(4)), 1e-3f);
+
+    // The silence is the released note's, not that of a plug-in that stopped:
+    // the same key played by MIDI still sounds.
+    MidiNote on(60, 127);
+    editor.render(2, on.events);
+    EXPECT_GT(peak(editor.render(20)), 1e-3f);
+    MidiNote off(60, 0);
+    editor.render(1, off.events);
 }
 
 TEST_F(EditorPerformanceTest, AKeyHeldByMidiShowsPressedAtTheNextIdle) {
